The tests for outside files spell the same things out again and again. Scene sections for pictures and sounds are typed as raw strings, the build command line is assembled in three places, and one test bypasses the fixture's own way of running new because that can write the project to only one place. Checks on the tool's messages compare string positions, so a failure does not state plainly which text was expected. Remove this repetition and make those failures name the text. Every scene, command line and check must keep its present meaning.

These tests do two things over and over: they run the studio tool on a small scene, and they look for a text in what it prints. Both are written out by hand nearly every time. The checks themselves are sound, so I want to leave what they demand alone and reduce only the text around them.

The clearest duplication is the build command. Build assembles it for scene/p.zqp, and NewWarnsWhenTheProjectLeavesTheScenesFolder assembles it twice more, once for out/bay.zqp and once for scene/scene.ini. All three share the shape of a source, an --out path and a --player path. They differ in the source, in the output name, and in that only Build passes --sound.

The second duplication comes from a limit in New. It always writes the project to scene/p.zqp, so the warning test, which needs a project in out/, writes scene.ini itself and calls Studio directly. A comment there explains the detour. The need for that comment tells me the fixture lacks one parameter, not that the test is special.

I give New a last parameter, project, with the default "scene/p.zqp". Existing calls with three arguments therefore produce the same command as before. The warning test passes "out/bay.zqp" and gets the same two steps that it performs by hand today: scene.ini is written, then new runs with --out pointing into out/. The out folder still has to exist first, so the mkdir call stays ahead of New.

For build I add BuildLine, which returns the argument string instead of running the tool. The warning test already keeps its arguments in a local string named build and runs them twice, the second time with " --allow-outside" appended. Returning a string suits that use, and Build becomes a single Studio call around it. A helper that ran the tool would force the test to repeat the source and output names for both runs.

The position of --sound needs some care. Build puts it between the --out path and --player, while anything in extra comes after the player's path. If --sound simply went in with extra, it would move behind --player. The tool probably does not mind the order, but a cleanup has no reason to depend on that. BuildLine therefore takes options, which it places before --player, and Build still appends extra at the end.

With values, BuildLine("scene/p.zqp", "p.scr", " --sound") gives build, the quoted project path, --out, the quoted p.scr path, --sound, --player and the quoted player path. This is the string that Build makes now. BuildLine("out/bay.zqp", "p.scr") leaves options empty and gives the string that the warning test now stores in build, without --sound. I do not add --sound there, because that would change what the test asks of the tool.

The scene texts are the third duplication. An object section is always the header, ObjType=IMG and a Filename line, and only the number and the file change. ImageSection(1, Dir / "private.png") yields "[Obj1]\nObjType=IMG\nFilename=", then the full path, then a newline, exactly as the literal pieces do today. SoundSection does the same for [Sound0], the only sound section these scenes use, so it needs no number.

Both section helpers end with a newline, so they can be chained after kPic in any order. I keep the order of today's scenes: in the stored-paths test the sound comes first, then Obj0 inside the folder, then Obj1 outside it. The Picture and Mask cases stay as literals. Those keys belong to [Project], each appears once in the table, and a helper for them would save nothing.

The message checks are awkward in another way. Take the loop's check on c.where when the messages lack "[Sound0] SoundFile". EXPECT_NE compares two equal npos values, so gtest prints the expression out.find(c.where) and a huge number, followed by the messages. The text that was sought does not appear as such, and the reader has to go back to the table to find it.

Says returns a testing::AssertionResult instead. For the same failure it reports that '[Sound0] SoundFile' is not found in the messages and then prints them whole. It fills in a message on success too, because EXPECT_FALSE prints that message when a forbidden text turns up. The checks that "[Obj0]" and "warning" are absent therefore become equally readable. The condition is still a find compared with npos, so no check becomes weaker or stricter.

gmock's HasSubstr would be the ready-made alternative. I do not use it, because the fixture builds on gtest alone and I would have to check that every build of these tests links gmock. A short function built on AssertionResult needs nothing new.

One check stays as it is: the search for the escape byte in BuildRefusesANameThePlayerWouldRefuse. Its failure text is a fixed sentence, which is more useful than a quoted control character, and routing it through Says would print the raw escape byte to the terminal as the sought text. The scene in that test does move to ImageSection(0, "pic.p\033ng"), where the octal escape still ends before the n, so the file name has the same bytes.

The comment on the fixture needs mending as well. It says that Build packs the same project that New makes, which stops being true once New can write elsewhere, so it has to say that Build takes the project from the default place. No new test case is needed, since the existing ones exercise each helper. What they have to keep pinning down is the exit codes, the message texts and the presence or absence of p.scr, and all of those stay as they stand.

@@ -15,9 +15,9 @@
 
 // Checks, by running the studio tool, which files a scene or project may bring into a screensaver.
 // The fixture puts files that may be packed in a scene folder and private ones beside it. New
-// writes a scene and turns it into a project, and Build packs that same project, so a test calls
-// New before Build. Both return the tool's exit code, 0 for accepted and 1 for refused, and hand
-// its messages back through `out`.
+// writes a scene and turns it into a project, and Build packs the project that New leaves in its
+// default place, so a test calls New before Build. Both return the tool's exit code, 0 for accepted
+// and 1 for refused, and hand its messages back through `out`.
 class OutsideFiles : public ToolTest {
 protected:
   void SetUp() override {
@@ -36,16 +36,21 @@
     ::chmod((Dir / "player").c_str(), 0755);
   }
   // Each call overwrites scene.ini. `extra` is appended as it stands, so it must begin with a
-  // space.
-  int New(const std::string& scene, const std::string& extra, std::string* out) {
+  // space. `project` is where the project goes, named below Dir.
+  int New(const std::string& scene, const std::string& extra, std::string* out,
+          const std::string& project = "scene/p.zqp") {
     WriteFile(Dir / "scene/scene.ini", scene);
-    return Studio("new " + Quote(Dir / "scene/scene.ini") + " --out " + Quote(Dir / "scene/p.zqp") + extra, out);
+    return Studio("new " + Quote(Dir / "scene/scene.ini") + " --out " + Quote(Dir / project) + extra, out);
+  }
+  // The arguments that build the project or scene `source` into the screensaver `saver`, both
+  // named below Dir. `options` goes before --player and must begin with a space.
+  std::string BuildLine(const std::string& source, const std::string& saver, const std::string& options = "") const {
+    return "build " + Quote(Dir / source) + " --out " + Quote(Dir / saver) + options + " --player " +
+           Quote(Dir / "player");
   }
   // --sound is passed so that the scene's sound file is judged along with its pictures.
   int Build(const std::string& extra, std::string* out) {
-    return Studio("build " + Quote(Dir / "scene/p.zqp") + " --out " + Quote(Dir / "p.scr") + " --sound --player " +
-                      Quote(Dir / "player") + extra,
-                  out);
+    return Studio(BuildLine("scene/p.zqp", "p.scr", " --sound") + extra, out);
   }
   TTempDir Dir;
 };
@@ -53,6 +58,21 @@
 // Ends inside the [Project] section: a key appended directly, such as Mask=, belongs to [Project],
 // while anything else must open its own section first.
 const std::string kPic = "[Project]\nPicture=pic.png\n";
+
+// Sections to append to kPic. Each ends with a newline, so another one can follow it.
+std::string ImageSection(int n, const std::string& file) {
+  return "[Obj" + std::to_string(n) + "]\nObjType=IMG\nFilename=" + file + "\n";
+}
+std::string SoundSection(const std::string& file) { return "[Sound0]\nSoundFile=" + file + "\n"; }
+
+// Whether the tool's messages contain `text`. Both answers carry the text and the messages, so
+// that EXPECT_TRUE and EXPECT_FALSE alike show them on failure.
+::testing::AssertionResult Says(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "'" << text << "' found in:\n" << out;
+  }
+  return ::testing::AssertionFailure() << "'" << text << "' not found in:\n" << out;
+}
 
 TEST_F(OutsideFiles, NewRefusesEveryFileOutsideTheScenesFolder) {
   // The link's own path lies inside the folder and only its target is outside, so comparing names
@@ -69,19 +89,17 @@
       {"picture, absolute", "[Project]\nPicture=" + Dir / "private.png" + "\n", "[Project] Picture",
        Dir / "private.png"},
       {"mask, climbing out", kPic + "Mask=../private.png\n", "[Project] Mask", "../private.png"},
-      {"sound", kPic + "[Sound0]\nSoundFile=../private.wav\n", "[Sound0] SoundFile", "../private.wav"},
-      {"object", kPic + "[Obj0]\nObjType=IMG\nFilename=" + Dir / "private.png" + "\n", "[Obj0] Filename",
-       Dir / "private.png"},
-      {"a link inside pointing out", kPic + "[Obj0]\nObjType=IMG\nFilename=inside-link.png\n", "[Obj0] Filename",
-       "inside-link.png"},
+      {"sound", kPic + SoundSection("../private.wav"), "[Sound0] SoundFile", "../private.wav"},
+      {"object", kPic + ImageSection(0, Dir / "private.png"), "[Obj0] Filename", Dir / "private.png"},
+      {"a link inside pointing out", kPic + ImageSection(0, "inside-link.png"), "[Obj0] Filename", "inside-link.png"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::string out;
     EXPECT_EQ(New(c.scene, "", &out), 1) << out;
-    EXPECT_NE(out.find(c.where), std::string::npos) << out;
-    EXPECT_NE(out.find(c.file), std::string::npos) << out;
-    EXPECT_NE(out.find("--allow-outside"), std::string::npos) << out;
+    EXPECT_TRUE(Says(out, c.where));
+    EXPECT_TRUE(Says(out, c.file));
+    EXPECT_TRUE(Says(out, "--allow-outside"));
     // Holds for the later cases only because each round ends by deleting the project its permitted
     // run made.
     EXPECT_FALSE(Exists(Dir / "scene/p.zqp"));
@@ -91,23 +109,21 @@
   }
   std::string out;
   // Files inside the folder need no option, even when spelled with a leading ./ as here.
-  EXPECT_EQ(New(kPic + "[Sound0]\nSoundFile=bird.wav\n[Obj0]\nObjType=IMG\nFilename=./obj.png\n", "", &out), 0) << out;
+  EXPECT_EQ(New(kPic + SoundSection("bird.wav") + ImageSection(0, "./obj.png"), "", &out), 0) << out;
 }
 
 TEST_F(OutsideFiles, BuildRefusesAProjectsStoredPathsOutsideItsFolder) {
   std::string out;
   // The option lets new store outside paths, which gives build one object inside the folder and an
   // object and a sound outside it.
-  ASSERT_EQ(New(kPic + "[Sound0]\nSoundFile=" + Dir / "private.wav" + "\n[Obj0]\nObjType=IMG\nFilename=obj.png\n" +
-                    "[Obj1]\nObjType=IMG\nFilename=" + Dir / "private.png" + "\n",
-                " --allow-outside", &out),
-            0)
-      << out;
+  const std::string scene = kPic + SoundSection(Dir / "private.wav") + ImageSection(0, "obj.png") +
+                            ImageSection(1, Dir / "private.png");
+  ASSERT_EQ(New(scene, " --allow-outside", &out), 0) << out;
   EXPECT_EQ(Build("", &out), 1) << out;
-  EXPECT_NE(out.find("[Obj1] Filename: file '" + Dir / "private.png"), std::string::npos) << out;
+  EXPECT_TRUE(Says(out, "[Obj1] Filename: file '" + Dir / "private.png"));
   // Both outside files are reported in one run, so the check does not stop at the first.
-  EXPECT_NE(out.find("[Sound0] SoundFile: file '" + Dir / "private.wav"), std::string::npos) << out;
-  EXPECT_EQ(out.find("[Obj0]"), std::string::npos) << out;
+  EXPECT_TRUE(Says(out, "[Sound0] SoundFile: file '" + Dir / "private.wav"));
+  EXPECT_FALSE(Says(out, "[Obj0]"));
   EXPECT_FALSE(Exists(Dir / "p.scr"));
   // The permission given to new is not carried over by the project; build needs its own.
   EXPECT_EQ(Build(" --allow-outside", &out), 0) << out;
@@ -117,30 +133,23 @@
 // A project written away from its scene: new says at once that build will need
 // --allow-outside, and build's refusal says why; the scene file itself builds as it is.
 TEST_F(OutsideFiles, NewWarnsWhenTheProjectLeavesTheScenesFolder) {
-  const std::string scene = kPic + "[Obj0]\nObjType=IMG\nFilename=obj.png\n";
-  // Written directly because New always puts the project in the scene's folder.
-  WriteFile(Dir / "scene/scene.ini", scene);
+  const std::string scene = kPic + ImageSection(0, "obj.png");
   ::mkdir((Dir / "out").c_str(), 0700);
   std::string out;
-  ASSERT_EQ(Studio("new " + Quote(Dir / "scene/scene.ini") + " --out " + Quote(Dir / "out/bay.zqp"), &out), 0) << out;
-  EXPECT_NE(out.find("warning: " + Dir / "out/bay.zqp"), std::string::npos) << out;
-  EXPECT_NE(out.find("'build " + Dir / "out/bay.zqp" + "' will need --allow-outside"), std::string::npos) << out;
+  ASSERT_EQ(New(scene, "", &out, "out/bay.zqp"), 0) << out;
+  EXPECT_TRUE(Says(out, "warning: " + Dir / "out/bay.zqp"));
+  EXPECT_TRUE(Says(out, "'build " + Dir / "out/bay.zqp" + "' will need --allow-outside"));
 
-  const std::string build = "build " + Quote(Dir / "out/bay.zqp") + " --out " + Quote(Dir / "p.scr") + " --player " +
-                            Quote(Dir / "player");
+  const std::string build = BuildLine("out/bay.zqp", "p.scr");
   // The pictures stayed in scene/, which is outside the project's folder out/.
   EXPECT_EQ(Studio(build, &out), 1) << out;
-  EXPECT_NE(out.find("as 'new' warned"), std::string::npos) << out;
+  EXPECT_TRUE(Says(out, "as 'new' warned"));
   EXPECT_EQ(Studio(build + " --allow-outside", &out), 0) << out;
-  EXPECT_EQ(Studio("build " + Quote(Dir / "scene/scene.ini") + " --out " + Quote(Dir / "q.scr") + " --player " +
-                       Quote(Dir / "player"),
-                   &out),
-            0)
-      << out;
+  EXPECT_EQ(Studio(BuildLine("scene/scene.ini", "q.scr"), &out), 0) << out;
 
   // Written into the scene's folder (or below it), the project needs nothing and new is quiet.
   EXPECT_EQ(New(scene, "", &out), 0) << out;
-  EXPECT_EQ(out.find("warning"), std::string::npos) << out;
+  EXPECT_FALSE(Says(out, "warning"));
 }
 
 // A name the player refuses when it unpacks the bundle is refused by the build already.
@@ -150,9 +159,9 @@
   WritePng(Dir / "scene/pic.p\033ng", 4, 4, 0xFF00FF00);
   std::string out;
   // new accepts the name, so the refusal below is build's own.
-  ASSERT_EQ(New(kPic + "[Obj0]\nObjType=IMG\nFilename=pic.p\033ng\n", "", &out), 0) << out;
+  ASSERT_EQ(New(kPic + ImageSection(0, "pic.p\033ng"), "", &out), 0) << out;
   EXPECT_EQ(Build("", &out), 1) << out;
-  EXPECT_NE(out.find("control character"), std::string::npos) << out;
+  EXPECT_TRUE(Says(out, "control character"));
   EXPECT_EQ(out.find('\033'), std::string::npos) << "the name reaches the terminal escaped";
   EXPECT_FALSE(Exists(Dir / "p.scr"));
 }
